The PV graph window is meant to clear both charts whenever a characteristic is loaded, but the tests load only one characteristic into each window. Points that pile up, or a corrupt-curve label that outlives its curve, would go unnoticed. Please cover loading several characteristics into the same window, sound and corrupt, so that curves, labels and the read-out are known to belong to the latest one.

The header of TfrmGraph_SOLAR says that loadGraph clears both charts and then draws the characteristic, and that a corrupt-curve label is empty when its curve is drawn. The tests around graphWindowLabelsCorruptCurves give each window a single characteristic. A window that is new has nothing to clear, so the clearing half of that promise is never exercised.

Two faults could hide there. If a load appended to the series instead of replacing their points, loading the six-point characteristic twice would leave 12 points in the measured I-U series. The existing checks would still pass, because after one load the count is 6 either way. Likewise, if a label were only ever written and never emptied, a sound characteristic loaded after a corrupt one would be drawn with the old warning still over it. With the new case, the first fault fails on 12 against 6 and the second fails on a label that is not empty.

I prefer a slot of its own to a second loadGraph call inside an existing test. The order of the loads is the point here, and a failure should name it directly. The sequence is sound, sound, corrupt, sound, all in one window. The repeated sound load catches appended points in both curves of both charts. The corrupt load must empty a measured curve that was drawn before, so its count goes from 6 to 0 while the STC curve keeps 6. The last sound load must bring the measured curve back and empty both I-U labels.

To spoil the data I set Imeas.Value to "12" on a copy of characteristicData(), which affects only the measured I-U curve. For that step I check that the first label is not empty and leave its wording alone, since the wording is a matter for the label test. I also check that the first P-U label stays empty, because that chart does not depend on the spoiled value. A second characteristic with a different number of points would be another way to tell the loads apart, but it would need a further hand-written record, and the change from 6 to 0 and back already separates them.

The curves and the read-out could still disagree after a reload, because the view keeps its own chart data beside the series. I therefore finish with readOutAt(QPointF(29, 5)), which should pick the 30 V row: 8.05 A measured and 8.41 A at STC. The window is shown and exposed first, so the read-out runs on a chart that has been laid out. I do not assert what happens to a read-out that is on display during a reload, because the header does not say. Nothing in the program has to change. The class needs only the extra slot declaration, and QtTest then runs it with the others.

@@ -147,6 +147,7 @@
     void attachmentMarksShowAtFullSize();
     void graphWindowDrawsAndReadsOut();
     void graphWindowLabelsCorruptCurves();
+    void graphWindowKeepsNothingOfAnEarlierCurve();
     void pvCommandsFollowTheSelectedItem();
     void pvMenuAppearsWithPvWork();
     void pvAnalyseWritesTheTableAndOpensTheWorkbook();
@@ -416,6 +417,40 @@
     QCOMPARE(window.iuView()->measuredSeries()->count(), 0);
     QCOMPARE(window.iuView()->stcSeries()->count(), 6);
     QVERIFY(window.corruptTexts(ChartKind::PU)[0].isEmpty());
+}
+
+// Every load starts from empty charts: neither points nor labels of the characteristic before stay.
+void ImportPvTest::graphWindowKeepsNothingOfAnEarlierCurve() {
+    const kor::results::TGraphData_Solar sound = characteristicData();
+    kor::results::TGraphData_Solar corrupt = sound;
+    corrupt.Imeas.Value = "12";
+    kor::app::TfrmGraph_SOLAR window;
+    window.loadGraph(sound);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The same characteristic again replaces the points; appending them would give twelve.
+    window.loadGraph(sound);
+    for (const kor::app::PvChartView* view : {window.iuView(), window.puView()}) {
+        QCOMPARE(view->measuredSeries()->count(), 6);
+        QCOMPARE(view->stcSeries()->count(), 6);
+    }
+
+    // A corrupt curve takes the drawn one away and is labelled.
+    window.loadGraph(corrupt);
+    QCOMPARE(window.iuView()->measuredSeries()->count(), 0);
+    QCOMPARE(window.iuView()->stcSeries()->count(), 6);
+    QVERIFY(!window.corruptTexts(ChartKind::IU)[0].isEmpty());
+    QVERIFY(window.corruptTexts(ChartKind::PU)[0].isEmpty());
+
+    // A sound one after it is drawn without the label, and the read-out finds its points.
+    window.loadGraph(sound);
+    QCOMPARE(window.iuView()->measuredSeries()->count(), 6);
+    for (const QString& label : window.corruptTexts(ChartKind::IU)) QVERIFY(label.isEmpty());
+    window.iuView()->readOutAt(QPointF(29, 5));
+    const auto panels = window.statusTexts(ChartKind::IU);
+    QCOMPARE(panels[0], QStringLiteral(" I_meas:  8.05 A"));
+    QCOMPARE(panels[3], QStringLiteral(" I_stc:  8.41 A"));
 }
 
 void ImportPvTest::pvCommandsFollowTheSelectedItem() {
